An extraction job can be picked only by its number through /SelPostProc. That number is the job's place in the setup's list, so a script that asks for job 2 can silently get a different job once the list changes. People know these jobs by name, and the output already prints that name.

Accept /SelName NAME as another way to choose. It takes the jobs of the chosen kind with exactly that name, and a name that matches none gets its own error. Reject an empty name, or a name combined with a specific job number. Mention it in the usage text. Choosing by number stays as it is.

The program lets a caller choose an extraction job in one way, through the integer behind /SelPostProc. TellJobs compares that integer with the loop counter over the list, so the number is purely a position. If a job is inserted in front of the wanted one, the same command line still succeeds but describes another job. The progress line prints the job's Name, so the name is already what a user reads in the output, yet it cannot be used as input.

Today a name option cannot even be passed. OrderOf recognises two flags and treats any other argument as the setup, which may appear only once. With the arguments "s.tvd /Engine 0 /SelName Drains", the text "/SelName" arrives when order.setup already holds "s.tvd", so OrderOf returns an empty optional and the caller gets the usage message.

I could make /SelPostProc accept either a number or a name, but that is ambiguous. A job may be called "2", and a mistyped number such as "1x" is now rejected as a malformed order, whereas it would then become a lookup for a job called "1x". A separate flag keeps the numeric parsing strict and makes the intent clear on the command line. I call it /SelName so that it resembles the existing flag.

In OrderOf the new flag needs its own branch before the pointer selection, because that path always ends in an integer conversion. The branch takes the next argument as a whole, so a name with blanks works as long as the shell passes it as one argument. If /SelName is the last argument there is no name, and the order is rejected in the same way as any other malformed one. If the flag is given twice, the last name wins, which matches how the numeric flags behave.

The empty name deserves care. I store the name as a plain std::string in ExtractionOrder, where empty means that the flag was not given. If OrderOf let an empty argument through, "/SelName" followed by an unset shell variable would quietly select all jobs, which is the opposite of what the caller wants. So an empty name returns an empty optional and leads to the usage message. This also means that no second field or nested optional is needed to tell the two cases apart.

A name together with a specific number is contradictory, and letting one of them win would hide a mistake. I check this after the loop, since arguments may come in any order. The condition is that a name is present and job differs from kAllJobs. So "/SelPostProc 2 /SelName Drains" is rejected, while "/SelPostProc -1 /SelName Drains" is accepted. The value -1 does not single out a job, and a script that always passes it can add a name without dropping anything.

For the selection itself, TellJobs now first collects the numbers of the matching jobs and then describes them. The present code decides on failure from the number alone, with a range check, but for a name the only way to know is to look at the items. Once the matches are collected, an empty result covers both forms. The numbers 0, -2 and 4 in a list of three match nothing, just as a missing or empty list does, so the separate range check is no longer needed. Jobs may share a name, and then I describe each of them, because picking the first would again depend on position.

Take a registration list of three jobs named Outlets, Drains and Wells. Under the present lines, /SelPostProc 2 skips numbers 1 and 3 and reports progress 100 * 1 / 3, which is 33, with "Drains, a registration extraction". The new lines give the same for that input, because the progress formula still uses the job's number and the full count. With /SelName Drains the present lines give the usage error, and the new lines select number 2 and report the same 33 with the same text.

The messages for numbers must not move. With those three jobs, 4 still gives "the setup has no registration extraction of number 4", and an empty list with -1 still gives the message without any ending. A name that matches nothing, such as "drains" in lower case, gives the same beginning followed by the name in quotes. The comparison is exact on purpose, since ignoring case could join two jobs that the user keeps apart. The usage text keeps its present wording at the front and gains the alternative at the end. The process entry hands its arguments straight to RunExtractionProgram, so nothing has to change there.

Tests should pin down a name that matches one job, a name shared by two jobs, and a name that exists only in the list of the other kind, which must fail. They should also cover the rejected orders: /SelName as the last argument, an empty name, and a name with job number 2 in both argument orders. On the numeric side, 0, -2, one above the count and -1 on an empty list are worth checking, because their rejection now follows from the empty selection instead of an explicit range check.

@@ -25,15 +25,23 @@
   std::string setup;
   int kind = -1;
   int job = kAllJobs;
+  // Given with /SelName; empty when the jobs are chosen by number.
+  std::string name;
 };
 
 // Arguments may come in any order. /Engine and /SelPostProc each take the next argument as a whole
-// integer, and any other argument is the setup, which may appear only once. "s.tvd /Engine 1"
-// gives kind 1 with all jobs, while "/Engine 1x" fails because from_chars stops before the x. A
-// flag given twice keeps its last number.
+// integer, /SelName takes it as a job name, and any other argument is the setup, which may appear
+// only once. "s.tvd /Engine 1" gives kind 1 with all jobs, while "/Engine 1x" fails because
+// from_chars stops before the x. A flag given twice keeps its last value.
 std::optional<ExtractionOrder> OrderOf(const std::vector<std::string>& arguments) {
   ExtractionOrder order;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "/SelName") {
+      // An empty name is rejected, since it would otherwise stand for all jobs.
+      if (++i == arguments.size() || arguments[i].empty()) return {};
+      order.name = arguments[i];
+      continue;
+    }
     int* number = arguments[i] == "/Engine" ? &order.kind : arguments[i] == "/SelPostProc" ? &order.job : nullptr;
     if (!number) {
       if (!order.setup.empty()) return {};
@@ -50,6 +58,8 @@
   }
   // kind must end as 0 or 1. job is checked later, against the number of jobs in the setup.
   if (order.setup.empty() || (order.kind != 0 && order.kind != 1)) return {};
+  // A name and the number of a single job contradict each other; -1 beside a name is harmless.
+  if (!order.name.empty() && order.job != kAllJobs) return {};
   return order;
 }
 
@@ -90,19 +100,32 @@
   if (job.CreateXMLFile) log.Line(job.CompressedXMLFormat ? "  into a compressed XML file" : "  into an XML file");
 }
 
+// Whether the order asks for a job: by its name when /SelName was given, otherwise by its number.
+bool IsChosen(const ExtractionOrder& order, int number, const std::string& name) {
+  if (!order.name.empty()) return name == order.name;
+  return order.job == kAllJobs || order.job == number;
+}
+
+// The end of the message for an order that matches no job; empty when all jobs were asked for.
+std::string ChoiceText(const ExtractionOrder& order) {
+  if (!order.name.empty()) return fmt::format(" named \"{}\"", order.name);
+  return order.job == kAllJobs ? std::string() : fmt::format(" of number {}", order.job);
+}
+
 template <class List>
-EngineStatus TellJobs(const List* list, const char* kind, int chosen, EngineOutput& log) {
+EngineStatus TellJobs(const List* list, const char* kind, const ExtractionOrder& order, EngineOutput& log) {
   const int count = list ? list->GetItemCount() : 0;
-  // Accepts -1 or a number from 1 to the job count. 0, numbers below -1 and numbers above the
-  // count fail, as does a missing or empty list. For example, with 3 jobs, 4 gives "the setup has
-  // no registration extraction of number 4".
-  if (count == 0 || chosen == 0 || chosen < kAllJobs || chosen > count) {
-    log.Error({}, fmt::format("the setup has no {} extraction{}", kind,
-                              chosen == kAllJobs ? std::string() : fmt::format(" of number {}", chosen)));
+  // Jobs may share a name, so /SelName can choose several. The numbers 0, below -1 and above the
+  // count choose none, and a missing or empty list has none to choose. For example, with 3 jobs, 4
+  // gives "the setup has no registration extraction of number 4".
+  std::vector<int> chosen;
+  for (int number = 1; number <= count; ++number)
+    if (IsChosen(order, number, list->GetItem(number)->Name)) chosen.push_back(number);
+  if (chosen.empty()) {
+    log.Error({}, fmt::format("the setup has no {} extraction{}", kind, ChoiceText(order)));
     return kEngineFailed;
   }
-  for (int number = 1; number <= count; ++number) {
-    if (chosen != kAllJobs && chosen != number) continue;
+  for (const int number : chosen) {
     // Job n of count reports 100*(n-1)/count percent, so three jobs report 0, 33 and 66 before the
     // closing 100.
     log.Progress(100 * (number - 1) / count, fmt::format("{}, a {} extraction", list->GetItem(number)->Name, kind));
@@ -120,7 +143,8 @@
   EngineOutput log(out);
   const std::optional<ExtractionOrder> order = OrderOf(arguments);
   if (!order) {
-    log.Error({}, "usage: PTRetrieval_Launch SETUP.tvd /Engine 0|1 /SelPostProc NUMBER|-1");
+    log.Error({}, "usage: PTRetrieval_Launch SETUP.tvd /Engine 0|1 /SelPostProc NUMBER|-1, "
+                  "or /SelName NAME in place of /SelPostProc");
     return kEngineCouldNot;
   }
   CFlowModelDoc document;
@@ -133,8 +157,8 @@
   if (!processing) return kEngineFailed;
   // Kind 0 reads the registration list and kind 1 the pathline list. Anything else was already
   // rejected by OrderOf.
-  return order->kind == 0 ? TellJobs(processing->Child<CResultsPTRegExtractionKvf>(), "registration", order->job, log)
-                          : TellJobs(processing->Child<CResultsPTPathlineExtractionKvf>(), "pathline", order->job, log);
+  return order->kind == 0 ? TellJobs(processing->Child<CResultsPTRegExtractionKvf>(), "registration", *order, log)
+                          : TellJobs(processing->Child<CResultsPTPathlineExtractionKvf>(), "pathline", *order, log);
 }
 
 }  // namespace tervane
